The size readers for PNG, BMP, icon, GIF and JPEG headers each state their layout twice: once as a byte count tested up front, and again as numeric offsets added up by hand. The two agree today, but a reader has to redo the sums to see which field a number means, and any change to a layout has to keep both in step. Please have the headers read field by field in file order, with running out of data tracked in one place. Every file must get the same verdict and the same message as now.

The readers in this file share one habit. They ask `Has` for a number of bytes and then pick values out at absolute offsets. `GifSide` asks for 13 bytes and reads at 6, 8 and 10, and later asks for 10 bytes at the image descriptor and reads at `at + 5` and `at + 7`. `JpegSide` asks for 4 bytes, then 9, and also reads at `at + 5` and `at + 7`. The count and the offsets describe the same layout, but nothing ties them together except arithmetic done by whoever wrote them.

I have checked the pairs and they agree, so there is no wrong answer to fix. The cost is in reading and extending the code. The 10 in the GIF check is a separator byte, four 16-bit fields and a flags byte, but the line does not say so. Anyone touching a layout has to rebuild that sum and then confirm that every offset still lies under it.

What I want is a small reader that moves forward. `Cursor` holds a `Bytes` reference, a position and an `ok` flag. `Skip` asks `Has` about the bytes ahead, advances when they exist, and clears `ok` when they do not. The field readers `U8`, `Le16`, `Be16`, `Le32` and `Be32` are built on `Skip` and return 0 on failure. Once `ok` is false it stays false, because `Skip` combines it with the new test, so a reader can list its fields and look at `ok` once at the end.

I keep `Bytes` underneath instead of replacing it. `IconSide` still needs random access, since it peeks at an arbitrary image offset for the PNG signature, and the little-endian and big-endian decoding there already works, including the sign extension in `Le32`. Folding everything into the cursor would mean rewriting those conversions for no gain. The reader signatures also stay as they are, so whatever calls them needs no change.

The other obvious route is to give the offsets names, as constants per format. That would explain the numbers but leave the byte count as a separate fact to maintain, which is the half of the problem I care about more. With a forward reader the count disappears, because it is simply the sum of the fields that were read.

The main danger is accepting a header that is refused now, because some checks cover more than the fields used. The OS/2 branch of `BmpSide` is one case: it needs only 8 bytes to reach both sides, yet the check demands 12. The GIF descriptor is another, since its check includes the flags byte after the height. I therefore skip the planes and bit depth in the first case and the flags byte in the second, so the required lengths remain 12 and 10.

Take a BMP of 22 bytes whose info header at offset 14 starts with the size 12 and holds two 16-bit sides. Now, `Has(14, 12)` compares 12 with the 8 bytes left and `BmpSide` returns false. With the cursor, the size and the two sides take the position from 14 to 22, then `Skip(4)` finds nothing left and clears `ok`, so the function still returns false. Without that `Skip(4)` the same file would pass.

JPEG needs the most thought because the position is driven by the file. Today a segment advances `at` by 2 plus its length, counted from the marker. The cursor has already consumed the length field when it skips, and the length includes its own two bytes, so it skips the length minus 2. A length of 0 or 1 has to be caught first, or the unsigned subtraction would wrap. Returning false there matches the present result: the current code lands on the byte 00 or 01 of the length field itself, which is not 0xFF, or has too few bytes to go on, and it gives up either way.

As a working example, take FF D8, then FF E0 with length 00 10 and its 14 payload bytes, then FF C0 00 11 08 02 58 03 20. The present code goes from 2 to 20, reads the height 600 at 25 and the width 800 at 27, and sets `side` to 800. The cursor reads the first marker and length up to 6, skips 14 to reach 20, passes the second marker and length and the precision byte to reach 25, and reads the same 600 and 800.

Loops must still end on short data. In GIF, a length byte past the end reads as 0, which is also the sub-block terminator, so the inner loop stops. The next block byte also reads as 0, which is neither 0x21 nor 0x2C, so the function returns false. In JPEG, a missing byte reads as 0 and fails the test for 0xFF, which ends the outer loop, and a run of fill bytes up to the end stops for the same reason.

`IconSide` needs its last return to change as well. If the file stops after 5 bytes, the entry count cannot be read and comes back as 0, so the loop body never runs. Returning true there would turn a cut-off icon into an acceptable one with side 0, where `Has(0, 6)` refuses it now. Returning `c.ok` keeps the refusal, while a complete 6-byte header with a count of 0 still succeeds. Inside the loop I check `ok` right after the image offset, so that a missing entry is never followed to offset 0.

Two cursor reads inside one `std::max` call may run in either order, since C++ does not fix the order of function arguments. That is harmless here, because the two fields have the same width and only the larger value is kept, but it would be a trap if someone later needed width and height apart. I say so in the comment on `Cursor`. Reads whose order does matter, such as a length followed by its data, sit in separate statements.

One detail shifts inside the helpers: `side` may now hold a partial value when a reader returns false, where `PngSide` currently leaves it untouched. `IconSide` returns at once when `BmpSide` fails, so it never uses such a value. `ImageRefusal` probably tests the result before the side too, and I need to confirm that. I also extend the comment above the readers to say that `side` means nothing on failure.

Outside this file, the decoder takes its error text from `ImageRefusal`, and the resource tests compare that text exactly, so identical verdicts are the real acceptance condition. The cases worth pinning are the boundaries: an OS/2 header cut at 8 and at 11 bytes, a GIF that ends just before the descriptor's flags byte, an icon cut inside its count, an icon entry whose offset lies past the end, and a JPEG segment with length 0 or 1. Each should be refused as damaged both before and after, and the same headers at full length should still yield their larger side.

@@ -1,9 +1,9 @@
 /*
  * Finds an image's format from its first bytes and reads the width and height its header declares,
  * without decoding pixels. ImageRefusal picks a reader by ImageFormatOf. Each reader walks the
- * header through the bounds-checked Bytes view and gives the larger side, or false when the header
- * ends early. ImageDecode decodes by the same ImageFormatOf, so the size checked is the size
- * decoded.
+ * header field by field with a Cursor over the bounds-checked Bytes view and gives the larger side,
+ * or false when the header ends early. ImageDecode decodes by the same ImageFormatOf, so the size
+ * checked is the size decoded.
  */
 #include "resources/ImageSize.h"
 
@@ -31,85 +31,109 @@
     bool Starts(const char* magic, std::size_t count) const { return Has(0, count) && data.compare(0, count, magic, count) == 0; }
 };
 
-// Each reader sets the largest side it finds; false when the header is cut short.
+// Reads header fields in file order. A field past the end reads as 0 and clears `ok` for good, so a
+// reader lists the fields it needs once and checks `ok` after the last of them. Two reads in one
+// std::max may run in either order, which does not matter while only the larger value is kept.
+struct Cursor {
+    const Bytes& b;
+    std::size_t at;
+    bool ok = true;
+    Cursor(const Bytes& bytes, std::size_t start) : b(bytes), at(start) {}
+    bool Skip(std::size_t count) {
+        ok = ok && b.Has(at, count);
+        if (ok) at += count;
+        return ok;
+    }
+    unsigned U8() { return Skip(1) ? b.At(at - 1) : 0; }
+    long long Le16() { return Skip(2) ? b.Le16(at - 2) : 0; }
+    long long Be16() { return Skip(2) ? b.Be16(at - 2) : 0; }
+    long long Le32() { return Skip(4) ? b.Le32(at - 4) : 0; }
+    long long Be32() { return Skip(4) ? b.Be32(at - 4) : 0; }
+};
+
+// Each reader sets the largest side it finds; false when the header is cut short, and `side` then
+// means nothing.
 bool PngSide(const Bytes& b, long long& side) {
-    if (!b.Has(16, 8)) return false;
-    // IHDR follows the 8-byte signature and the chunk's length and type, which puts the width at
-    // 16 and the height at 20.
-    side = std::max(b.Be32(16), b.Be32(20));
-    return true;
+    Cursor c(b, 8);  // past the signature
+    c.Skip(8);       // length and type of the first chunk, IHDR
+    side = std::max(c.Be32(), c.Be32());
+    return c.ok;
 }
 
 bool BmpSide(const Bytes& b, std::size_t header, long long& side) {
     // `header` is where the info header starts: 14, after a BMP's file header, or an icon entry's
     // image offset.
-    if (!b.Has(header, 12)) return false;
-    if (b.Le32(header) == 12) {  // OS/2 header: 16-bit sides
-        side = std::max(b.Le16(header + 4), b.Le16(header + 6));
+    Cursor c(b, header);
+    if (c.Le32() == 12) {  // OS/2 header: 16-bit sides
+        side = std::max(c.Le16(), c.Le16());
+        c.Skip(4);  // planes and bit depth, which complete the 12 bytes
     } else {  // a negative height means rows top-down
-        side = std::max(std::llabs(b.Le32(header + 4)), std::llabs(b.Le32(header + 8)));
+        side = std::max(std::llabs(c.Le32()), std::llabs(c.Le32()));
     }
-    return true;
+    return c.ok;
 }
 
 bool IconSide(const Bytes& b, long long& side) {
-    if (!b.Has(0, 6)) return false;
+    Cursor c(b, 4);  // past the reserved word and the type
     side = 0;
-    const long long count = b.Le16(4);
+    const long long count = c.Le16();
     for (long long i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        if (!b.Has(entry, 16)) return false;
+        c.Skip(12);  // the entry's fields before its image offset
         // Goes through uint32 so the offset is never negative; an offset past the end fails the
-        // Has check in BmpSide.
-        const std::size_t image = static_cast<std::size_t>(static_cast<std::uint32_t>(b.Le32(entry + 12)));
+        // first read in BmpSide.
+        const std::size_t image = static_cast<std::size_t>(static_cast<std::uint32_t>(c.Le32()));
+        if (!c.ok) return false;
         // SDL_image cannot decode PNG entries, and refuses them by itself.
         if (b.Has(image, 4) && b.data.compare(image, 4, "\x89PNG", 4) == 0) continue;
         long long imageSide = 0;
         if (!BmpSide(b, image, imageSide)) return false;
         side = std::max(side, imageSide);
     }
-    return true;
+    return c.ok;  // false when the count itself is missing
 }
 
 bool GifSide(const Bytes& b, long long& side) {
-    if (!b.Has(0, 13)) return false;
-    side = std::max(b.Le16(6), b.Le16(8));
-    std::size_t at = 13;
+    Cursor c(b, 6);  // past the signature and version
+    side = std::max(c.Le16(), c.Le16());
+    const unsigned flags = c.U8();
+    c.Skip(2);  // background colour and pixel aspect ratio
     // A set top bit means a global colour table of 3 x 2^(n+1) bytes follows, where n is the low
     // three bits: n = 7 adds 768.
-    if (b.At(10) & 0x80) at += 3u << ((b.At(10) & 7) + 1);  // global colour table
+    if (flags & 0x80) c.Skip(3u << ((flags & 7) + 1));  // global colour table
     // Extensions until the first image, whose size is the one decoded.
-    while (b.Has(at, 1) && b.At(at) == 0x21) {
-        // Skips the introducer and label, then each sub-block by its length byte up to the zero
-        // terminator, which the ++at below steps over.
-        at += 2;
-        while (b.Has(at, 1) && b.At(at) != 0) at += 1 + b.At(at);
-        ++at;
+    unsigned block = c.U8();
+    while (block == 0x21) {
+        c.Skip(1);  // label
+        // Skips each sub-block by its length byte up to the zero terminator. The end of the data
+        // reads as 0 too, so both loops stop there.
+        for (unsigned length = c.U8(); length != 0; length = c.U8()) c.Skip(length);
+        block = c.U8();
     }
-    if (!b.Has(at, 10) || b.At(at) != 0x2C) return false;
-    side = std::max(side, std::max(b.Le16(at + 5), b.Le16(at + 7)));
-    return true;
+    if (block != 0x2C) return false;
+    c.Skip(4);  // left and top
+    side = std::max(side, std::max(c.Le16(), c.Le16()));
+    c.Skip(1);  // the image's own flags, which complete its descriptor
+    return c.ok;
 }
 
 bool JpegSide(const Bytes& b, long long& side) {
-    std::size_t at = 2;
-    while (b.Has(at, 4)) {
-        if (b.At(at) != 0xFF) return false;
-        const unsigned marker = b.At(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // Start-of-frame markers are C0..CF except C4, C8 and CC; their segment holds the height
-        // at +5 and the width at +7.
+    Cursor c(b, 2);  // past the start-of-image marker
+    while (c.U8() == 0xFF) {
+        unsigned marker = c.U8();
+        while (marker == 0xFF) marker = c.U8();  // fill bytes
+        const long long length = c.Be16();
+        // Start-of-frame markers are C0..CF except C4, C8 and CC; their segment goes on with the
+        // sample precision, the height and the width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!b.Has(at, 9)) return false;
-            side = std::max(b.Be16(at + 5), b.Be16(at + 7));
-            return true;
+            c.Skip(1);  // sample precision
+            side = std::max(c.Be16(), c.Be16());
+            return c.ok;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
-        at += 2 + static_cast<std::size_t>(b.Be16(at + 2));
+        // The length counts its own two bytes, so a smaller one is no segment.
+        if (length < 2) return false;
+        c.Skip(static_cast<std::size_t>(length) - 2);
     }
     return false;
 }
